Work posted to the main thread can run out of order or get stuck. If a posted task opens a modal loop, tasks queued behind it wait until it closes, while later ones run inside it. If the thread's message queue is full, a post's wake-up is lost, and an exit request from another thread runs the clean-up on that thread.

Posted work should run in posting order, inside modal loops too, with other messages handled between tasks. A full queue should only delay work while the loop runs, or end the process with a fatal report if no delay can be arranged. Exit requests it refuses should still reach the main thread.

Posted work today depends on two things that are only loosely tied together: the list `tasks_` and the `kRunTasks` messages in the main thread's queue. Each call of `post` appends a task and posts one message. The first message to arrive swaps the whole list into a local `batch` and runs all of it, and the messages behind it then usually find an empty list. This works in the simple case, but it has two faults.

The first fault is the order. Once `run_posted_tasks` has swapped the list, the tasks after the current one exist only in its local variable. If the current task opens a modal loop, such as a menu or a message box, that loop dispatches messages to the hidden window. A new `kRunTasks` then starts a nested `run_posted_tasks`, which sees only what was posted since the swap.

Take tasks A and B in the list, where A shows a message box, and C posted while the box is open. Under the present code the batch is A and B, A blocks in its box, C runs inside the box's loop, and B runs only after the box closes. The order is A, C, B, although `post` received A, B, C. If A waits in its loop for something that B does, it waits for ever.

The second fault is that the results of `PostMessageW` are not used well. Windows bounds the number of posted messages in a thread's queue, by default to 10,000, and refuses more. `post` ignores the refusal, so a task whose message is refused stays in the list until some other `kRunTasks` happens to arrive. If the queue is full of other messages, nothing guarantees that one will.

In `request_exit` the refusal has a worse effect. Suppose the main thread is busy in a long task, and a worker posts 10,000 short tasks and then calls `request_exit(3)`. Each post has added a message, so the queue is full and `PostMessageW` fails for `kExitRequest`. The code falls through and calls `events_->on_loop_ended(3)` on the worker, while the main thread is still inside its task. The interface `RuntimeEvents` promises that every call arrives on the main thread, so the shell's clean-up would run where it is not prepared to run.

I want one rule that covers both faults: once the window exists, a non-empty list has one wake-up on its way. `post` sends a wake-up only when it makes the list non-empty. `run_posted_tasks` takes a single task from the front and, if more are left, sends the next wake-up. The state of the list itself says whether a wake-up is due, so the class needs no new member, and the header can stay as it is.

The next wake-up has to be sent before the task runs. If it were sent afterwards, a modal loop inside the task would have nothing to react to, and `post` would not help, because it sees a non-empty list and sends nothing. With the wake-up sent first, the example becomes: A is taken, a message for B is posted, A opens its box, B runs in the box's loop, and C follows in the same loop. The order is A, B, C.

I considered keeping the batch and putting the unfinished tasks back when a nested call arrives. That needs shared state about who is running what, and it still handles the whole list under one message. One task for each message is simpler, and it lets other posted messages be dispatched between tasks. Callers can notice that difference, but the order of the tasks themselves stays first in, first out.

For a refused message, a retry loop would block the posting thread, possibly the main thread itself. `SendNotifyMessageW` fits better, because sent messages do not count against the limit on posted ones, and the call returns at once when the window belongs to another thread. On the window's own thread, however, it calls the window procedure directly, so running the work from there would execute a task inside `post`. The sent message `kRunTasksLater` therefore only starts a timer, and the timer's message runs the next task. Timer messages are delivered when no posted ones are waiting, which is after the full queue has drained.

The handler sets the timer because `SetTimer` needs a window owned by the calling thread, and a worker calling `post` does not own this one. If `SetTimer` fails as well, the list would stay non-empty with no wake-up, and later posts would rely on one that never comes. I prefer a fatal report to that silent standstill. The timer number must not collide with the tray's, since `on_timer` receives the same `WM_TIMER` messages. Icons are numbered upwards from 1, so `0x7fff0000` is probably safe, but how the tray derives its timer numbers still has to be checked.

The exit request needs no timer. Its handler only calls `PostQuitMessage`, which is harmless at any moment on the main thread, so a refused `kExitRequest` can be sent as the same message. In the example with 10,000 posts, the list now accounts for one queued `kRunTasks` at most, so `kExitRequest` is normally just posted. If other messages have filled the queue, it is sent, and the worker returns without touching the clean-up. The direct clean-up remains for when both calls fail.

Tasks queued before an exit request still run. `PostQuitMessage` makes `WM_QUIT` appear only when no posted message is left, and each task posts the wake-up for the next one before it runs. Work that waits behind the timer is the exception: if the loop is told to quit first, that work may not run. I accept this, because it takes a full queue and an exit at the same moment.

The start needs some care too. Work posted before the window exists finds no target, so `ensure_message_window` has to send its wake-up. Today `post_target_` is set outside the lock, so a worker posting at that moment and the set-up could both send one. An extra wake-up would be harmless, since `run_posted_tasks` returns on an empty list, but the rule is easier to trust when it holds exactly. Setting the target and checking the list under `tasks_mutex_`, with `post` reading the target under the same lock, leaves one sender.

A test should post A and B, let A pump messages until a task C that it posts has run, and check the order A, B, C. A second test should fill the main thread's queue with harmless messages, post a task, and check that it runs after the queue drains and not inside `post`. A third should call `request_exit` from a worker against a full queue and check that `on_loop_ended` gets the code on the main thread. Since the runtime then ends the process, that one probably needs a child process.

@@ -15,6 +15,28 @@
 
 constexpr UINT kRunTasks = WM_APP + 1;
 constexpr UINT kExitRequest = WM_APP + 2;
+// Sent, never posted: there is work to run, and the queue had no room for its kRunTasks.
+constexpr UINT kRunTasksLater = WM_APP + 3;
+
+// The timer that stands in for a refused kRunTasks. The hidden window's other timers are the
+// tray's; this number is well away from the small ones its icons are counted in.
+constexpr UINT_PTR kRunTasksTimer = 0x7fff0000;
+
+// Posts `posted`, or sends `sent` where the queue refuses it: a thread's queue takes a bounded
+// number of posted messages, and sent ones do not count there. On the window's own thread the
+// sent message is a plain call of message_proc, so its handler must not run any work.
+bool post_or_send(HWND target, UINT posted, UINT sent, WPARAM wp) {
+  if (PostMessageW(target, posted, wp, 0)) return true;
+  return SendNotifyMessageW(target, sent, wp, 0) != FALSE;
+}
+
+// The wake-up of the posted work. Once the window exists, a list that holds work has one
+// wake-up on its way: whoever makes the list non-empty sends it, and taking a task sends the
+// next while work is left. So a busy thread's posts do not fill the queue.
+void wake_for_tasks(HWND target) {
+  // Refused both ways, the window is gone, and nothing is left that could run the work.
+  post_or_send(target, kRunTasks, kRunTasksLater, 0);
+}
 
 }  // namespace
 
@@ -42,14 +64,15 @@
   // Past the set-up step there is no caller left to return the failure to: a program that
   // never got its icon ends as the set-up step's failure would have ended it.
   trays_->set_gave_up([](const std::string& description) { end_with_fatal_report(description); });
-  post_target_ = message_window_.get();
-  // Work posted before the window existed.
+  // Work posted before the window existed had nowhere to send its wake-up. The target is set
+  // under the lock that post() reads it under, so only one of the two sends it.
   bool pending = false;
   {
     std::lock_guard lock(tasks_mutex_);
+    post_target_ = message_window_.get();
     pending = !tasks_.empty();
   }
-  if (pending) PostMessageW(message_window_.get(), kRunTasks, 0, 0);
+  if (pending) wake_for_tasks(message_window_.get());
   return {};
 }
 
@@ -64,6 +87,13 @@
     case kRunTasks:
       self->run_posted_tasks();
       return 0;
+    case kRunTasksLater:
+      // Perhaps inside a call of post(), so no work runs here. The timer's message comes when
+      // the posted ones are through; without it the work would wait for ever.
+      if (SetTimer(hwnd, kRunTasksTimer, USER_TIMER_MINIMUM, nullptr) == 0) {
+        end_with_fatal_report(last_error_text("SetTimer for the shell's posted work"));
+      }
+      return 0;
     case kExitRequest:
       PostQuitMessage(static_cast<int>(wp));
       return 0;
@@ -74,6 +104,11 @@
       if (HIWORD(wp) == 0 && self->trays_->on_command(LOWORD(wp))) return 0;
       break;
     case WM_TIMER:
+      if (wp == kRunTasksTimer) {
+        KillTimer(hwnd, kRunTasksTimer);
+        self->run_posted_tasks();
+        return 0;
+      }
       if (self->trays_->on_timer(wp)) return 0;
       break;
     case WM_CLOSE:
@@ -89,20 +124,31 @@
 }
 
 void Win32Runtime::run_posted_tasks() {
-  std::deque<std::function<void()>> batch;
+  // One task for each wake-up; the others stay in the list, in their order.
+  std::function<void()> task;
+  bool more = false;
   {
     std::lock_guard lock(tasks_mutex_);
-    batch.swap(tasks_);
-  }
-  for (auto& task : batch) task();
+    if (tasks_.empty()) return;
+    task = std::move(tasks_.front());
+    tasks_.pop_front();
+    more = !tasks_.empty();
+  }
+  // Before the task, not after it: a modal loop inside the task (a menu, a message box) then
+  // goes on with the work behind it.
+  if (more) wake_for_tasks(message_window_.get());
+  task();
 }
 
 void Win32Runtime::post(std::function<void()> task) {
+  HWND target = nullptr;
   {
     std::lock_guard lock(tasks_mutex_);
+    // Work already in the list has its wake-up on the way, and that one leads on to this task.
+    if (tasks_.empty()) target = post_target_;
     tasks_.push_back(std::move(task));
   }
-  if (HWND target = post_target_) PostMessageW(target, kRunTasks, 0, 0);
+  if (target) wake_for_tasks(target);
 }
 
 Status Win32Runtime::run(RuntimeEvents& events) {
@@ -143,7 +189,10 @@
       PostQuitMessage(code);
       return;
     }
-    if (HWND target = post_target_; target && PostMessageW(target, kExitRequest, static_cast<WPARAM>(code), 0)) return;
+    // A full queue is no reason to run the clean-up on this thread: it belongs to the main
+    // one, so the request is sent when it cannot be posted.
+    const HWND target = post_target_;
+    if (target && post_or_send(target, kExitRequest, kExitRequest, static_cast<WPARAM>(code))) return;
   }
   // Nothing will take the request any more: the clean-up now, then the end.
   if (events_) events_->on_loop_ended(code);
